The drawing-call fuzz target spends much of each input on reading back its own pictures. Every check looks up each pixel of a 96 by 96 bitmap with a separate call, although almost all of them are blank paper. The straightness check then walks the painted area a second time, and the kept form of the line colour is worked out twice for solid lines. Make these checks cheaper, so that the fuzzer gets through more inputs in the same time. Every rule must stay exactly as strict as it is now.

The purpose of this target is to push as many inputs as possible through the three drawing calls, so whatever the harness spends on checking is taken from fuzzing. The checks read pictures of kBitmapSide by kBitmapSide, which is 96 by 96 or 9216 pixels, and they read them one `Pixel(x, y)` call at a time. `Pixel` is an ordinary member function declared without an inline body, and it answers a COLORREF while the bitmap stores words in another byte order. Each call therefore probably costs a function call, a row lookup and a byte swap.

For an ordinary input the cost adds up quickly. The scan of the first bitmap makes 9216 calls. `SamePicture` makes two calls per pixel, which is 18432 when the pictures agree, and they agree on every input that does not crash. That is 27648 calls before the solid piece is considered, and most of them only find out that a pixel is still paper.

`CheckStraight` adds its own share. It scans the whole bitmap to find the bounds of the painted pixels, and then it scans the bounding box again to find the one painted pixel in each column or row. A diagonal from (0, 0) to (90, 90) is the bad case: 9216 calls for the bounds, then 91 times 91, or 8281, for the box. That makes 17497 calls to judge 91 painted pixels.

The bitmap already offers what is needed. `Bits()` gives all the rows top-down as contiguous 32-bit words, `Width()` words per row, and the pointer stays good until the bitmap is next written. None of the checks writes to the bitmap it is reading, so one pointer can serve a whole scan. `Line(y)` would also work, but it needs a call per row and gains nothing here, because every scan covers the full bitmap.

The trap is the byte order. The words are 0x00RRGGBB, while a COLORREF is 0x00BBGGRR. White is 0xFFFFFF in both, so a word can be compared with `kPaper` directly, and I state that in a comment beside the constant because the scans now rest on it. Any other colour may differ: pure red is 0x0000FF as a COLORREF and 0xFF0000 as a word. Comparing a word with `first` or `second` would therefore be wrong, and it would abort on correct pictures.

For that reason the scan of the first bitmap uses the word only to skip paper. Once a pixel is known to be painted, it still calls `Pixel` and compares that COLORREF with `first` and `second`, as it does today. Thin lines leave most of the bitmap blank, so few such calls remain. The alternative is to make `Kept` answer a word, but then the two byte orders would have to be kept apart by hand throughout the colour check, for a small gain on the few painted pixels.

`SamePicture` needs no colours at all, only equality. Both of its bitmaps are created at kBitmapSide on each side, and the top byte of every word is zero by the documented layout, so two pixels have the same colour exactly when their words are equal. One `std::memcmp` over the 9216 words, or 36864 bytes, then gives the same answer as the double loop. `<cstring>` is already included for `std::memcpy`, so no new header is needed.

For `CheckStraight` I record what the second walk looks for while the first walk is under way. For every column I keep the number of painted pixels and the row of the last one found, and for every row the same with the column. After the scan, the function chooses columns or rows by the same comparison of spans as before, and walks only the chosen side between its bounds. On the 91-pixel diagonal this means 9216 word reads and 91 steps, in place of 17497 calls.

The rule itself does not change. The present code aborts when a second painted pixel turns up in a column, and also when none turns up. Requiring a count of exactly 1 covers both. Take pixels (10, 20), (11, 20) and (12, 21): the spans are 2 and 1, so the walk goes by columns, the counts are 1, 1 and 1, the rows are 20, 20 and 21, and both versions accept them. With (10, 20), (11, 20) and (11, 21), the present loop stops at column 11 on its second painted pixel, and the new one stops there because the count is 2. With only (10, 20) and (12, 20), column 11 is empty and both abort.

The neighbour rule also carries over. The recorded position is that of the last painted pixel in the column, which is the only one once the count has passed as 1, and the count is checked before the distance. The first column has no predecessor, so it is exempt just as it is today through `last < 0`. A piece that paints nothing still returns early, because `max_x` stays at -1.

The last saving is small. For a solid type with at least two points, the guard in front of the single piece calls `Kept(colour)` again, which builds a 1 by 1 bitmap and a device context. The same value is already in `first`, and neither `colour` nor `first` changes in between, so the guard can use it. I leave `Kept` itself alone, because it asks the library what a colour becomes instead of assuming it. I also decide against reusing one large bitmap across inputs, since state that survives from one input to the next makes crashes harder to reproduce.

There is no separate test to write, as the target is itself the test. What has to be confirmed is that an existing corpus still passes, and that a deliberately broken picture still aborts: a column painted twice, a gap in the line, a jump of two rows, and a pixel in a third colour. A red and a blue line are worth including, because they would expose any confusion between the two byte orders, which a grey or white line would hide.

@@ -33,6 +33,9 @@
 // beyond them would show.
 constexpr int kBitmapSide = 96;
 constexpr int kCheckedWindow = 64;
+// White is the same number as a COLORREF and as a word of Bitmap::Bits(), whose
+// red and blue are the other way round: the scans below compare words with it.
+// No other colour may be compared so.
 constexpr platform::COLORREF kPaper = 0xFFFFFF;
 // Pixel coordinates of this size keep clear of the ends of 16 bits.
 constexpr double kUnwrappedPixels = 30000.0;
@@ -52,15 +55,16 @@
 }
 
 bool SamePicture(const platform::Bitmap& a, const platform::Bitmap& b) {
-    for (int y = 0; y < kBitmapSide; ++y) {
-        for (int x = 0; x < kBitmapSide; ++x) {
-            if (a.Pixel(x, y) != b.Pixel(x, y)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
+    constexpr size_t kPixels = static_cast<size_t>(kBitmapSide) * static_cast<size_t>(kBitmapSide);
+    return std::memcmp(a.Bits(), b.Bits(), kPixels * sizeof(uint32_t)) == 0;
+}
+
+// The painted pixels of one column (or row): how many there are, and the row
+// (or column) of the last one found.
+struct Crossing {
+    int count = 0;
+    int at = 0;
+};
 
 // The painted pixels make one pixel per column of their span, each column's
 // next to the last one's (or the same by rows, when they span more rows).
@@ -69,13 +73,21 @@
     int max_x = -1;
     int min_y = kBitmapSide;
     int max_y = -1;
+    // Filled in the one scan, so that the painted area is not read again.
+    Crossing columns[kBitmapSide];
+    Crossing rows[kBitmapSide];
+    const uint32_t* word = bitmap.Bits();
     for (int y = 0; y < kBitmapSide; ++y) {
-        for (int x = 0; x < kBitmapSide; ++x) {
-            if (bitmap.Pixel(x, y) != kPaper) {
+        for (int x = 0; x < kBitmapSide; ++x, ++word) {
+            if (*word != kPaper) {
                 min_x = std::min(min_x, x);
                 max_x = std::max(max_x, x);
                 min_y = std::min(min_y, y);
                 max_y = std::max(max_y, y);
+                ++columns[x].count;
+                columns[x].at = y;
+                ++rows[y].count;
+                rows[y].at = x;
             }
         }
     }
@@ -83,19 +95,12 @@
         return;
     }
     const bool by_columns = max_x - min_x >= max_y - min_y;
-    int last = -1;
-    for (int major = by_columns ? min_x : min_y; major <= (by_columns ? max_x : max_y); ++major) {
-        int found = -1;
-        for (int minor = by_columns ? min_y : min_x; minor <= (by_columns ? max_y : max_x); ++minor) {
-            const bool painted = (by_columns ? bitmap.Pixel(major, minor) : bitmap.Pixel(minor, major)) != kPaper;
-            if (painted) {
-                qpfuzz::Check(found < 0);
-                found = minor;
-            }
-        }
-        qpfuzz::Check(found >= 0);
-        qpfuzz::Check(last < 0 || std::abs(found - last) <= 1);
-        last = found;
+    const Crossing* crossings = by_columns ? columns : rows;
+    const int first = by_columns ? min_x : min_y;
+    const int last = by_columns ? max_x : max_y;
+    for (int major = first; major <= last; ++major) {
+        qpfuzz::Check(crossings[major].count == 1);
+        qpfuzz::Check(major == first || std::abs(crossings[major].at - crossings[major - 1].at) <= 1);
     }
 }
 
@@ -145,12 +150,14 @@
     }
     const platform::COLORREF first = Kept(colour);
     const platform::COLORREF second = Kept(~colour);
+    const uint32_t* word = bitmap.Bits();
     for (int y = 0; y < kBitmapSide; ++y) {
-        for (int x = 0; x < kBitmapSide; ++x) {
-            const platform::COLORREF pixel = bitmap.Pixel(x, y);
-            if (pixel == kPaper) {
+        for (int x = 0; x < kBitmapSide; ++x, ++word) {
+            if (*word == kPaper) {
                 continue;
             }
+            // Painted, which few pixels are: now its colour as a COLORREF.
+            const platform::COLORREF pixel = bitmap.Pixel(x, y);
             qpfuzz::Check(exclusive_or || pixel == first || pixel == second);
             qpfuzz::Check(!checked_window || (x <= width - 5 && y <= height - 5));
         }
@@ -182,7 +189,7 @@
     qpfuzz::Check(SamePicture(relative_picture, absolute_picture));
 
     // One solid piece.
-    if (line_type == pendrow::kSolid && count >= 2 && Kept(colour) != kPaper) {
+    if (line_type == pendrow::kSolid && count >= 2 && first != kPaper) {
         platform::Bitmap piece(kBitmapSide, kBitmapSide, kPaper);
         platform::DeviceContext dc(piece);
         pendrow::LineDrawer drawer;
